The cash report printout tests cannot tell one document's row from another's. Every test document belongs to the same buyer, so a row that shows the wrong customer passes unnoticed. In the long report only the rows of the first page are counted, so a document lost or repeated at a page break is missed too.

Let test documents be stored for another customer. Check that a row carries its own customer, description and amount, with receipts and payments in separate columns. Also check that a report running over several pages prints its documents once each, in order.

The helper doc() stores one Kasa row and one KasaSpec line, and the customer it binds to :c is always buyer. The amount, the kind and the description can vary per call, but the customer cannot. A printout that takes the symbol from the wrong document, or repeats the first one down the table, therefore looks the same as a correct one. KasaFixture already inserts a second customer, supplier, with its own symbol, so the data needed to tell rows apart is there and only the helper stands in the way.

The second gap is in how pages are read. texts() flattens a page into a QStringList, and a contains() on that list says that a string is somewhere on the page, not that it is in the right row. after() does look at the baseline, but it returns a single text: the first one in page order to the right of the label. For a table row I need the other cells together, because the interesting claim is that number, customer, description and amount sit on one line.

The third gap is at the page break. The loop that fills rowsOnFirst reads only full.rec.pages.front(), since its purpose is to learn how many rows fit. Nothing next to it looks at the numbers on the later pages of that same recording. If the printer skipped a document when it moved to the next page, or printed one again, the count for the first page would not change.

For the customer I give doc() one more parameter, kontrahent, placed last with a default of 0 that means the fixture's buyer. A default argument cannot name the non-static member buyer, so some marker value is needed, and the fixture uses 0 for a key that is not set yet. Putting the parameter after opis leaves the existing calls with three arguments meaning what they mean now. The alternative is to update Kasa after doc() has run, but that would spread SQL over the tests for something the helper can bind directly.

For the rows I add a small reader, sameLine(), beside after(). It finds the label, then collects every other text whose baseline is within 0.01 of it, which is the tolerance after() already uses. A missing label gives an empty list, so the positive contains() checks that follow fail rather than pass by accident. I prefer this to extending after(), because its callers rely on getting one value back.

The new test books three documents on may5: a receipt of 100 for the buyer, a payment of 30 for the supplier and a receipt of 45 for the supplier. Take the failure where the amounts of the first two rows are swapped. A page-wide contains() for 100,00 and 30,00 still succeeds, since both strings are on the page. With sameLine(), the list for K 1/2026 lacks 100,00 and holds 30,00, so both the positive and the negative check fail. For a correct page the list for K 2/2026 holds the supplier's symbol, the first line of the payment's description and 30,00, and neither 100,00 nor 45,00.

The supplier's symbol has to be present in the second and third rows and absent from the first, which is why the check compares contains() with a flag instead of only asking for presence. All three amounts differ, and none of them equals the receipts' total of 145 or the closing balance of 115. The payment total is also 30, but it belongs to the totals, which come after the rows in page order, so find() should still return the row's text first.

Columns need some care. I do not want to assume how the amounts are aligned, because a TextOp's x is an anchor whose meaning depends on its align field. Asking for equal x in the two receipts would fail if the anchors were left ends, since 100,00 is wider than 45,00. Comparing each receipt with the payment avoids that: with the same alignment in both columns, an amount under Kwota Wn has a smaller x than one under Kwota Ma. The test also pins the totals held by the printer: a debit of 145, a credit of 30 and a closing balance of 115, as no opening balance is stored.

For the page break I reuse the recording that is already made for the count. The new loop walks all of its pages, gathers the texts that start with "K " and compares them with K 1/2026 to K 80/2026 in order. If K 41/2026 were dropped at a break, rowsOnFirst would be the same as before, while the gathered list would be one short and the comparison would fail. A document printed twice makes the list one too long, and a wrong order fails as well. Comparing whole lists covers the three faults with one check.

The order I expect rests on BuildCashReports giving positions in the order of Numer within a day, which probably holds because the header describes positions as continuing after the last one. The comment on doc() says that documents are for the fixture's buyer, so it has to mention the new choice. Nothing in the printer changes, and the present checks stay as they are.

@@ -15,17 +15,19 @@
 {
 protected:
     int next = 1;
-    // Stores one cash document with the next number as "K n/2026", for the fixture's buyer, with
-    // RaportNo and RaportPozNo at -1 so that it sits in no report until BuildCashReports runs. It
-    // also stores one KasaSpec line for the same amount. The default description has two lines,
-    // which lets a test check that only the first one is printed.
-    void doc(const QDate& day, bool kp, double kwota, const QString& opis = u"Zapłata za fakturę\nFV 1/2026"_s)
+    // Stores one cash document with the next number as "K n/2026", for the customer with the key
+    // kontrahent (0 stands for the fixture's buyer), with RaportNo and RaportPozNo at -1 so that it
+    // sits in no report until BuildCashReports runs. It also stores one KasaSpec line for the same
+    // amount. The default description has two lines, which lets a test check that only the first
+    // one is printed.
+    void doc(const QDate& day, bool kp, double kwota, const QString& opis = u"Zapłata za fakturę\nFV 1/2026"_s,
+             int kontrahent = 0)
     {
         const int numer = next++;
         exec("insert into Kasa (Numer, DataWystawienia, KP, NumerStr, Kwota, KontrahentNo, RaportNo, RaportPozNo)"
              " values (:n, :d, :kp, :s, :k, :c, -1, -1)",
              {{"n", numer}, {"d", day}, {"kp", kp ? "T" : "F"}, {"s", u"K %1/2026"_s.arg(numer)}, {"k", kwota},
-              {"c", buyer}});
+              {"c", kontrahent ? kontrahent : buyer}});
         exec("insert into KasaSpec (Numer, PozycjaNo, Opis, Kwota) values (:n, 1, :o, :k)",
              {{"n", numer}, {"o", opis}, {"k", kwota}});
     }
@@ -71,6 +73,19 @@
             out << t->text;
         return out;
     }
+    // The other texts on the baseline of a label, in page order: the rest of a table row when the
+    // label is its document number. Empty when the label is not on the page.
+    static QStringList sameLine(const report::Page& page, const QString& label)
+    {
+        QStringList out;
+        const report::TextOp* l = find(page, label);
+        if (!l)
+            return out;
+        for (const report::TextOp* t : page.texts())
+            if (t != l && qAbs(t->y - l->y) < 0.01)
+                out << t->text;
+        return out;
+    }
     // The value printed right of a label on the page.
     static QString after(const report::Page& page, const QString& label)
     {
@@ -121,6 +136,43 @@
         EXPECT_TRUE(t1.contains(s)) << s.toStdString();
     // The second line of the default description, "FV 1/2026", is not printed.
     EXPECT_FALSE(t1.contains(u"FV 1/2026"_s));
+}
+
+TEST_F(CashReportPrintTest, EachRowPrintsItsOwnCustomerDescriptionAndAmount)
+{
+    doc(may5, true, 100);
+    doc(may5, false, 30, u"Zakup materiałów\nFV 7/2026"_s, supplier);
+    doc(may5, true, 45, u"Zwrot zaliczki"_s, supplier);
+    BuildCashReports(folder.db(), u"Kasjer"_s);
+    const Run r = print(1);
+    ASSERT_EQ(r.rec.pageCount(), 1);
+    const report::Page& p = r.rec.pages.front();
+
+    // The last member tells whether the row is the supplier's.
+    struct Row { QString number, opis, kwota; bool hurt; };
+    const Row expected[] = {{u"K 1/2026"_s, u"Zapłata za fakturę"_s, u"100,00"_s, false},
+                            {u"K 2/2026"_s, u"Zakup materiałów"_s, u"30,00"_s, true},
+                            {u"K 3/2026"_s, u"Zwrot zaliczki"_s, u"45,00"_s, true}};
+    for (const Row& e : expected) {
+        SCOPED_TRACE(e.number.toStdString());
+        const QStringList row = sameLine(p, e.number);
+        EXPECT_EQ(row.contains(u"HURT"_s), e.hurt);
+        EXPECT_TRUE(row.contains(e.opis));
+        // Of the three amounts the row holds its own and no other.
+        for (const Row& other : expected)
+            EXPECT_EQ(row.contains(other.kwota), other.number == e.number) << other.kwota.toStdString();
+    }
+
+    // Both receipts stand in a column left of the payment's.
+    const report::TextOp* first = find(p, u"100,00"_s);
+    const report::TextOp* payment = find(p, u"30,00"_s);
+    const report::TextOp* second = find(p, u"45,00"_s);
+    ASSERT_TRUE(first && payment && second);
+    EXPECT_LT(first->x, payment->x);
+    EXPECT_LT(second->x, payment->x);
+    EXPECT_EQ(r.debit, 145.0);
+    EXPECT_EQ(r.credit, 30.0);
+    EXPECT_EQ(r.closing, 115.0);
 }
 
 TEST_F(CashReportPrintTest, NegativeBalancePrintsUnderKwotaMa)
@@ -160,6 +212,15 @@
     for (const report::TextOp* t : full.rec.pages.front().texts())
         rowsOnFirst += t->text.startsWith(u"K "_s) ? 1 : 0;
     ASSERT_GT(rowsOnFirst, 10);
+    // Over all pages each of the 80 documents is printed once, in order.
+    QStringList printed, stored;
+    for (const report::Page& page : full.rec.pages)
+        for (const report::TextOp* t : page.texts())
+            if (t->text.startsWith(u"K "_s))
+                printed << t->text;
+    for (int i = 1; i <= 80; ++i)
+        stored << u"K %1/2026"_s.arg(i);
+    EXPECT_EQ(printed, stored);
 
     // Report rows are removed too, so the next build starts again at report 1. The member next
     // keeps counting, so the new documents are numbered from 81.
